The board file benchmarks time encoding, decoding and the complete save to disk, but nothing times the complete load. Decoding in memory leaves out opening and reading the file and replacing the process-wide lists, so a slowdown there goes unnoticed. Please add a benchmark for loading a full 35-block board from disk, reported in wall-clock time beside the save. A load that fails must show up as an error, not as a fast result. The temporary folder and the filled lists must be cleaned up afterwards, even when the load benchmark cannot write its starting file.

Three benchmarks are registered today: `BM_EncodeFullBoard`, `BM_DecodeFullBoard` and `BM_SavePlayerFullBoard`. The first two stay in memory, and the third writes the board through `SaveSystem::SavePlayer`. No benchmark goes the other way through the disk. Decoding is the nearest thing to a load, but it works on bytes already in memory, so it cannot show what the file access adds.

`SaveSystem::LoadPlayer` is the natural thing to time. It takes the same folder and log as the save, replaces the lists in `VeriKumesi` with what the file holds, and returns true only when they were replaced. The difference between its time and the decode time then gives a rough cost for the file access and the list replacement, just as the save already extends the encode benchmark.

The awkward part is the setup. `BM_SavePlayerFullBoard` builds the temporary path, creates the folder, constructs the `DataFolder` and the `Log`, and copies three lists into the statics. After its loop it calls `resetStatics()` and `remove_all`. A load needs exactly the same surroundings, plus a file to read. Copying that setup into a second function would work, but the folder name and the order of the cleanup would then have to be kept the same in two places.

The load also has an exit that the save does not have. It must first write the file, and if that fails there is nothing to time, so the function has to return before its loop. With cleanup written as statements at the end of the function, an early return would skip it. I therefore move the setup into a small struct, `DiskBoard`, whose constructor creates the folder and fills the lists and whose destructor resets the lists and removes the folder. A plain setup function would share the first half but leave the second half to each caller, which is the half that the early return endangers.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the program and lose the remaining results over a leftover temporary folder. The consequence is that a folder that cannot be removed stays behind silently, which I accept for a benchmark. The order of the cleanup remains the same as now: first the lists, then the folder.

Between writing the file and entering the loop, the load benchmark calls `VeriKumesi::resetStatics()`. The first pass then starts from empty lists, and anything in them afterwards came from the file. Later passes replace an already full board with an equal one, so they also include releasing the previous contents. Resetting inside the loop would add its own cost to each measurement, or require pausing the timer on every pass, and the pauses have an overhead that matters for short operations. I prefer the simple loop.

Failure handling needs more care here than in the save. A file that `LoadPlayer` refuses is moved aside, so any pass after a refusal would find no file at all, and returning quickly from a missing file is not a load. The loop therefore reports "load failed" through `SkipWithError` and breaks at once. The save loop keeps its present behaviour, since each pass there writes a complete file again and does not depend on the one before.

As an example, take a process with id 4242. Today the save uses a folder called `upmerge-bench-4242` under the system's temporary directory, and that run produces encode, decode and save results with no load result. With the new code the save uses the same folder name, and the load creates that folder again after the save has removed it, writes one full board into it and reads it on every pass. If that first write fails, the load now reports "save failed" and returns, and the destructor still resets the lists and removes `upmerge-bench-4242`. The two benchmarks can share the name because they run one after the other.

The load is registered like the save, with microseconds, five repetitions and `UseRealTime()`, so the two disk results can be compared directly. The file has just been written, so the system probably serves it from memory, and the result describes a warm read, not the first read after a reboot; I say so in a comment. The comments that speak of three benchmarks and of the save alone also have to change. There is no separate test to write, but a run should be checked for a load result without an error and for a temporary directory with no leftover folder.

@@ -1,5 +1,6 @@
 // The board file: encoding and decoding a full board (35 blocks, three streams) must stay far
-// below a frame; SavePlayer adds the atomic replace with its two flushes to disk.
+// below a frame; SavePlayer adds the atomic replace with its two flushes to disk, and LoadPlayer
+// adds opening and reading the file and replacing the lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Times the board codec in memory and the whole save on disk. All three benchmarks start from the
-// same 35-block board, built before timing begins. The codec pair passes it as arguments, while
-// the save reads it from static lists that are filled before the loop and reset after it.
+// Times the board codec in memory, and the whole save and the whole load on disk. All four
+// benchmarks start from the same 35-block board, built before timing begins. The codec pair passes
+// it as arguments, while the save and the load go through static lists that DiskBoard fills before
+// the loop and resets after it.
 const char* const kTags[] = {"obl_2",    "obl_4",   "obl_8",    "obl_16",   "obl_32",   "obl_64",
                              "obl_128",  "obl_256", "obl_512",  "obl_1024", "obl_2048", "obl_4096",
                              "obl_8192", "obl_16k", "obl_32k",  "obl_64k",  "obl_128k", "obl_256k",
@@ -31,6 +33,29 @@
     }
     return b;
 }
+
+// What the disk benchmarks need around them: a temporary data folder and a full board in the
+// statics, where SavePlayer looks for it. Both are cleaned up however the benchmark ends.
+struct DiskBoard {
+    // The process id in the name keeps runs at the same time out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("upmerge-bench-" + std::to_string(::getpid()));
+    const engine::DataFolder folder{dir};
+    engine::Log log;
+
+    DiskBoard() {
+        std::filesystem::create_directories(dir);
+        const SavedBoard board = fullBoard();
+        VeriKumesi::kBlokTagList = board.tags;
+        VeriKumesi::kBlokXList = board.xs;
+        VeriKumesi::kBlokYList = board.ys;
+    }
+    ~DiskBoard() {
+        VeriKumesi::resetStatics();
+        std::error_code ignored;  // A folder left behind is no reason to lose the results.
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 void BM_EncodeFullBoard(benchmark::State& state) {
     const SavedBoard board = fullBoard();
@@ -54,31 +79,36 @@
 }
 
 void BM_SavePlayerFullBoard(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("upmerge-bench-" + std::to_string(::getpid()));
-    // The process id in the name keeps runs at the same time out of each other's folder.
-    fs::create_directories(dir);
-    const engine::DataFolder folder(dir);
-    engine::Log log;
-    SavedBoard board = fullBoard();
-    // SavePlayer is handed only the folder and the log, so the board has to be in these statics
-    // before the first pass.
-    VeriKumesi::kBlokTagList = board.tags;
-    VeriKumesi::kBlokXList = board.xs;
-    VeriKumesi::kBlokYList = board.ys;
+    DiskBoard disk;
     for (auto _ : state) {
-        if (!SaveSystem::SavePlayer(folder, log)) state.SkipWithError("save failed");
+        if (!SaveSystem::SavePlayer(disk.folder, disk.log)) state.SkipWithError("save failed");
     }
+}
+
+// The file has just been written, so this is most likely a warm read, not one from a cold disk.
+void BM_LoadPlayerFullBoard(benchmark::State& state) {
+    DiskBoard disk;
+    if (!SaveSystem::SavePlayer(disk.folder, disk.log)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // From here on the lists hold only what came from the file.
     VeriKumesi::resetStatics();
-    fs::remove_all(dir);
+    for (auto _ : state) {
+        if (!SaveSystem::LoadPlayer(disk.folder, disk.log)) {
+            // A refused file is moved away, so further passes would time a missing file.
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_DecodeFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-// Wall-clock time, because waiting for the disk uses hardly any CPU time.
+// Wall-clock time for these two, because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_SavePlayerFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_LoadPlayerFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 
 BENCHMARK_MAIN();
